The device-key probe tests cannot tell why a probe reported `ForwardingBlocked`. That verdict is given both for a peer that closes or sends bad bytes and for a deadline that ran out. A probe that misses a close and sits until its deadline therefore still passes, and so does one that gives up early on a peer that never closes. The cases expecting success also depend on a 500 ms deadline. Make the tests check whether the deadline was used up, cover peers that never answer, and stop quick outcomes depending on machine speed.

The probe reports `ForwardingBlocked` for several unrelated reasons. Its contract names a failed send or read, an empty answer, an answer that is not UTF-8, and a deadline that passed. The tests look only at the error kind, so whenever a case expects `ForwardingBlocked`, running out of time satisfies it just as well as the cause named in the case.

This matters because every table case runs with the same deadline of 500 milliseconds. The row "read, then closed without answer" is meant to show that the probe notices the close. If the probe missed that close and simply waited, it would return `ForwardingBlocked` after about 500 milliseconds, and both `ASSERT_FALSE(outcome)` and the comparison of the kind would pass. The row "closed at once (forwarding refused)" has the same hole.

The opposite mistake is hidden too. The row "never closes" sends a healthy answer and holds the connection open, so the right behaviour is to wait until the deadline and then give up. A probe that returned `ForwardingBlocked` three milliseconds after the answer would pass today, although it never used the time it was given.

`ClosedPortIsForwardingBlocked` has the first problem with a different number. It allows five seconds and expects `ForwardingBlocked`. A refused connection gives that verdict, and so would a probe that ignored the refusal and slept through the five seconds.

The short shared deadline also hurts the rows that expect success. "healthy" needs a connection, a request, an answer and a close, all within 500 milliseconds. That is normally plenty on loopback, but if the test process is paused for 600 milliseconds, the outcome can become `ForwardingBlocked` and `EXPECT_TRUE(outcome)` fails with nothing wrong in the probe. Raising the one shared value would cure this but make "never closes" just as slow, so the two groups need different deadlines.

I therefore measure how long each probe takes and state per case whether it should use up its deadline. `timed_probe` returns the outcome together with the elapsed time on `steady_clock`, and `Case` gets `uses_up_deadline`, which is false by default so that the other rows stay as they are. Cases that should end by themselves get `LONG_DEADLINE`, 20 seconds, and must finish in less. Cases that should wait get `SHORT_DEADLINE`, 500 milliseconds, and must take at least that long.

Checking the message text instead of the time is the other idea I consider. It does not work, because `InstallError` has one kind for all these causes, and nothing I know of its contract promises a text that separates them. Adding such a distinction would change the program for the sake of its tests. Time is observable from outside, and the contract already describes it: the probe reads until the peer closes or the limit is reached, all within the timeout.

With the row "read, then closed without answer", a correct probe returns soon after the close, so it passes both now and afterwards. A probe that misses the close passes now after roughly 500 milliseconds. With the new deadline it returns after 20 seconds, and `EXPECT_LT(took, timeout)` fails. With "never closes", the probe that gives up after three milliseconds passes now, whereas `EXPECT_GE(took, timeout)` compares three milliseconds with 500 and fails.

The lower bound needs no tolerance. The clock starts before the coroutine is created, so the measured span includes the probe's whole wait. The probe probably waits on a monotonic timer, and such a timer does not fire before its expiry. The upper bound is generous: 20 seconds is far beyond a loopback exchange, and it stays below the 60 seconds that `co_run` allows by default, so a probe that waits out its deadline is reported by the comparison and not by an exception from `co_run`.

Two kinds of silence are missing and belong here, since the deadline is the only thing that can end them. One is a peer that reads the request and then neither answers nor closes, which the existing `Peer` fields can already express with an empty answer and `close` set to false. The comments on those fields should say so, because "kept open after the answer" does not fit a peer without an answer. The other is a listener that nobody accepts on. The system completes the connection from the listen queue, so the request can be sent, but no answer or close follows. That gets its own test, because it needs no scripted peer.

In the table I put the time comparison before the verdict. `ASSERT_FALSE` leaves the test function when it fails, so a comparison placed after it would be lost exactly when the elapsed time helps to explain the failure. The row "endless answer is capped" keeps `uses_up_deadline` false even though its peer stays open, because the size limit ends the read and the probe must not wait any longer.

What the tests should pin down is the pair of verdict and timing for every case. The checks on the error kind and on the success rows keep their meaning. The cost is small: the two new silent peers add about half a second each, while the long deadline costs time only when a probe misbehaves. The new code also names `std::chrono`, `std::uint16_t` and `std::move` directly, so I include the standard headers for them, along with those for the string and optional types the file already uses.

@@ -2,7 +2,12 @@
 // every way a tunnel end can.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -16,11 +21,31 @@
 using K = InstallError::Kind;
 using rig::co_run;
 
+// ForwardingBlocked is the verdict both for a peer that fails the probe and for a deadline that
+// passed; only the time taken tells the two apart. A probe that should end by itself gets the
+// long deadline and must not use it up; one that should wait gets the short one and must.
+// The long one stays below co_run's own limit.
+constexpr std::chrono::milliseconds LONG_DEADLINE{std::chrono::seconds(20)};
+constexpr std::chrono::milliseconds SHORT_DEADLINE{500};
+
+// A probe's outcome and how long it took.
+struct TimedOutcome {
+  expected<void, InstallError> outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the probe against `port` on `io` and measures it.
+TimedOutcome timed_probe(asio::io_context& io, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = co_run(io, probe_agent_health(port, timeout));
+  return {std::move(outcome), std::chrono::steady_clock::now() - start};
+}
+
 // Describes one scripted peer at the tunnel's end.
 struct Peer {
-  std::string answer;        // written after the request was read
+  std::string answer;        // written after the request was read; empty: nothing is written
   bool read_request = true;  // false: closed at once, nothing read
-  bool close = true;         // false: kept open after the answer
+  bool close = true;         // false: kept open, after the answer if there is one
 };
 
 // Serves one connection on `acceptor` as `peer` says; records the request.
@@ -55,6 +80,7 @@
     const char* name;
     Peer peer;
     std::optional<K> outcome;
+    bool uses_up_deadline = false;  // true: only the deadline ends the probe
   };
   const Case cases[] = {
       {"healthy", {ok}, std::nullopt},
@@ -62,7 +88,8 @@
       {"another service", {"HTTP/1.0 200 OK\r\n\r\n{\"status\":\"starting\"}"}, K::HealthCheckFailed},
       {"closed at once (forwarding refused)", {"", false}, K::ForwardingBlocked},
       {"read, then closed without answer", {""}, K::ForwardingBlocked},
-      {"never closes", {ok, true, false}, K::ForwardingBlocked},
+      {"never closes", {ok, true, false}, K::ForwardingBlocked, true},
+      {"reads, then stays silent", {"", true, false}, K::ForwardingBlocked, true},
       {"invalid UTF-8", {ok + "\xff"}, K::ForwardingBlocked},
       {"endless answer is capped", {capped_cyrillic + std::string(100000, 'y'), true, false}, std::nullopt},
   };
@@ -74,7 +101,14 @@
     std::string request;
     // The peer runs on the same io_context that co_run drives, so both progress together.
     asio::co_spawn(io, serve_once(acceptor, c.peer, request), asio::detached);
-    auto outcome = co_run(io, probe_agent_health(acceptor.local_endpoint().port(), std::chrono::milliseconds(500)));
+    const auto timeout = c.uses_up_deadline ? SHORT_DEADLINE : LONG_DEADLINE;
+    const auto [outcome, took] = timed_probe(io, acceptor.local_endpoint().port(), timeout);
+    // Before the verdict, whose ASSERT would leave the test without the time.
+    if (c.uses_up_deadline) {
+      EXPECT_GE(took, timeout);
+    } else {
+      EXPECT_LT(took, timeout);
+    }
     if (c.outcome) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().kind, *c.outcome);
@@ -87,6 +121,17 @@
   }
 }
 
+TEST(DeviceKeyProbe, UnacceptedConnectionUsesUpTheDeadline) {
+  asio::io_context io;
+  // Nobody accepts: the system completes the connection from the listen queue, so the request can
+  // be sent, but neither an answer nor a close follows.
+  tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  const auto [outcome, took] = timed_probe(io, acceptor.local_endpoint().port(), SHORT_DEADLINE);
+  EXPECT_GE(took, SHORT_DEADLINE);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, K::ForwardingBlocked);
+}
+
 TEST(DeviceKeyProbe, ClosedPortIsForwardingBlocked) {
   asio::io_context io;
   std::uint16_t port;
@@ -96,7 +141,9 @@
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     port = acceptor.local_endpoint().port();
   }
-  auto outcome = co_run(io, probe_agent_health(port, std::chrono::seconds(5)));
+  const auto [outcome, took] = timed_probe(io, port, LONG_DEADLINE);
+  // The refusal ends the probe, not the deadline.
+  EXPECT_LT(took, LONG_DEADLINE);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, K::ForwardingBlocked);
 }
